The effect dialog pictures can pass while showing the wrong thing. The pictures of the grace note and note duration dialogs without a selected note never check that OK is disabled or that the hint is there. The vibrato bend and the imported tremolo bar never check that their stored points reach the curve. The curve's colour check is also skipped silently when the curve is not found. Please have those four pictures confirm the state they stand for, and make a bend dialog without its curve fail. The existing checks and picture names must stay.

The test builds a table of named dialogs and hands it to `checkDialogPictures`, which shows each one in the light and dark themes, looks for clipped texts, measures the share of ink and saves the images. These checks are general: they say that something legible is drawn, not that the picture shows what its name promises. For most entries that is enough. Four entries, however, exist only because of a particular state, and for them the general checks miss the point.

Two of them are `grace_no_note` and `note_duration_no_note`. Both go through `withoutANote`, and the contract of `runEffectDialog` is that OK is disabled and a hint stands just above the buttons. If either half of that stopped working, the picture would still have plenty of ink and no clipped text, so the test would pass and only a person looking at the image might notice. The shared clipping check also skips word-wrapped labels, which the hint probably is.

The other two are `bend_vibrato` and `tremolo_imported`. They open the bend dialog on stored points, and the present lambda only compares the lightness of the highlight and base colours and counts pixels in the highlight colour. Any curve with more than 100 such pixels passes, including one drawn from a default preset instead of the stored points. The check is good at finding a curve that vanishes into its ground, but it cannot tell which curve it is looking at.

The lambda has a second weakness at its start. It looks the curve up with `findChild` under the name `BendPreview` and returns when the result is null. That return is meant for dialogs that have no curve, such as the text or brush dialog. It also fires for a bend dialog whose curve has been renamed, and then both the lightness comparison and the pixel count disappear without any failure.

`BendEffectDialog` exposes its curve as the public member `curve`, so the name lookup is not needed. I cast the dialog itself: if it is not a `BendEffectDialog`, there is no curve to check and the lambda returns. If it is one, a null `curve` is a failure. The lightness and pixel checks that follow stay as they are.

For the states, the callback of `checkDialogPictures` receives only the `QDialog&`, not the entry's name. I could mark dialogs with a dynamic property, or work out the entry from the dialog's type, but both separate the expectation from the entry it belongs to. I prefer a small local struct, `EffectPicture`, with the same name and factory as `DialogPicture` and an optional check, `shows`. It has an empty default, so entries without a special state keep their present form.

The shared helper stays untouched, since other picture tests probably use it. I call it once per entry with a vector holding a single `DialogPicture`, and the callback runs the curve check and then the entry's own check, if there is one. The prefix `effect_` and the palette flag are passed as before, so the image names do not change. The comment on flat icons explains that palette flag, so it moves along with the call.

The check for a missing note finds the `QDialogButtonBox`, requires an OK button and expects it to be disabled. It then looks for a label whose text equals `noNoteHint()`, so the sentence itself is not repeated in the test. The hint must be visible within the dialog, and its bottom edge must lie above the top of the button box. I compare positions after mapping both to the dialog, because the two widgets may have different parents.

For the curves I compare the points the preview holds, read through `bendPointMember`, the same function that defines how a stored position or value is drawn. Comparing pixels against an expected shape would depend on size, font resolution and antialiasing. The list of points does not, and the existing pixel count already covers the painting. I also check the `tremolo` flag of the preview, because it selects the vertical range: the same points in the wrong mode would give a different picture.

Take `tremolo_imported`. Its points are 0 at position 0, -12 at position 6 and 8 at position 12. Suppose the dialog replaced them with a straight line. The present lambda would probably still find more than 100 highlight pixels and pass. The new check reads pairs such as (0, 0) and (12, 8), compares them with the expected three pairs and fails, printing both lists. With the stored points intact, the lists are equal and the flag is true.

For `bend_vibrato` the expected pairs are (0, 0), (4, 4), (8, 4) and (12, 0), with two points carrying vibrato. The vibrato count matters because that is what the picture is named after: a dialog that kept the positions but dropped the flag would otherwise pass. The points of the imported tremolo bar carry no `vibrato` member at all, so the count there is 0. `memberOrNull` gives null for a missing member, which does not equal true, so no separate case is needed.

I do not add a height check for the hint, although it would be tempting. The height a wrapped label gets depends on how the layout shares out the window on the offscreen screen, and I would first have to check that this is stable at other font resolutions. Since all of this is test code, the test pins itself down: each of the four states is checked in both themes, and the comment at the top of the file has to mention the new checks as well.

@@ -1,11 +1,15 @@
 // Pictures of the beat and note effect dialogs in the light and dark themes at 100 % and 200 %, written beside
 // the test binary for a look by eye, with checks that the ink shows against the ground and that no label, button
-// or group title is wider than its widget.
+// or group title is wider than its widget; the dialogs without a note and the two stored curves are also checked
+// to show that state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -58,6 +62,48 @@
     return std::make_unique<HarmonicDialog>(Json{{"type", type}, {"fret", 17}}, nullptr, 87, 12, 42, 5);
 }
 
+// A dialog to picture and, where the picture stands for a certain state, the check that the shown dialog is in it.
+struct EffectPicture {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<void(QDialog&)> shows = {};
+};
+
+// OK is disabled and the hint that says why stands above the buttons.
+void checkNoNoteHint(QDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    const QLabel* hint = nullptr;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == tesk::effects::noNoteHint())
+            hint = label;
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisibleTo(&dialog));
+    EXPECT_LT(hint->mapTo(&dialog, hint->rect().bottomLeft()).y(), buttons->mapTo(&dialog, QPoint(0, 0)).y());
+}
+
+// The curve holds exactly these points (position, value), `vibratos` of them with vibrato, in the given mode.
+void checkCurvePoints(QDialog& dialog, bool tremolo, const std::vector<std::pair<int, int>>& expected, int vibratos)
+{
+    const auto* bend = dynamic_cast<BendEffectDialog*>(&dialog);
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(bend->curve, nullptr);
+    EXPECT_EQ(bend->curve->tremolo, tremolo);
+    std::vector<std::pair<int, int>> drawn;
+    int drawnVibratos = 0;
+    for (const Json& point : bend->curve->points) {
+        drawn.emplace_back(tesk::effects::bendPointMember(point, "position"),
+                           tesk::effects::bendPointMember(point, "value"));
+        drawnVibratos += tesk::effectCommands::memberOrNull(point, "vibrato") == Json(true) ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnVibratos, vibratos);
+}
+
 TEST(EffectDialogPictures, EveryDialogIsLegibleInBothThemesAndNothingIsClipped)
 {
     tesk::testing::windowApplication();
@@ -66,13 +112,15 @@
     const QPalette applicationPalette = qApp->palette();
     const Json importedTrill = {{"$type", "TrillEffect"}, {"fret", 3},
                                 {"duration", {{"$type", "Duration"}, {"value", 24}}}};
-    const std::vector<tesk::testing::DialogPicture> pictures = {
+    const std::vector<EffectPicture> pictures = {
         {"text", [] { return std::make_unique<TextEffectDialog>(Json("Let it ring"), nullptr); }},
         {"brush_down", [] { return std::make_unique<BrushDialog>(Json(), 2, nullptr, true); }},
         {"brush_up", [] { return std::make_unique<BrushDialog>(Json{{"value", 8}}, 1, nullptr, false); }},
         {"grace", [] { return std::make_unique<GraceNoteDialog>(Json(), nullptr, 63, 5); }},
-        {"grace_no_note", [] { return withoutANote(std::make_unique<GraceNoteDialog>(Json(), nullptr, 99, 0)); }},
-        {"bend_vibrato", [] { return std::make_unique<BendEffectDialog>(vibratoBend(), false, nullptr); }},
+        {"grace_no_note", [] { return withoutANote(std::make_unique<GraceNoteDialog>(Json(), nullptr, 99, 0)); },
+         checkNoNoteHint},
+        {"bend_vibrato", [] { return std::make_unique<BendEffectDialog>(vibratoBend(), false, nullptr); },
+         [](QDialog& dialog) { checkCurvePoints(dialog, false, {{0, 0}, {4, 4}, {8, 4}, {12, 0}}, 2); }},
         {"bend_presets_disabled",
          [] {
              auto dialog = std::make_unique<BendEffectDialog>(Json(), false, nullptr);
@@ -88,21 +136,24 @@
              imported["points"] = Json::array({{{"position", 0}, {"value", 0}}, {{"position", 6}, {"value", -12}},
                                                {{"position", 12}, {"value", 8}}});
              return std::make_unique<BendEffectDialog>(imported, true, nullptr);
-         }},
+         },
+         [](QDialog& dialog) { checkCurvePoints(dialog, true, {{0, 0}, {6, -12}, {12, 8}}, 0); }},
         {"note_duration_no_note",
-         [] { return withoutANote(std::make_unique<tesk::effectCommands::NoteDurationDialog>(150, nullptr)); }},
+         [] { return withoutANote(std::make_unique<tesk::effectCommands::NoteDurationDialog>(150, nullptr)); },
+         checkNoNoteHint},
         {"trill_imported_period", [importedTrill] { return std::make_unique<TrillDialog>(importedTrill, nullptr, 24, 2); }},
         {"harmonic_artificial", [] { return harmonicOfType(2); }},
         {"harmonic_tapped", [] { return harmonicOfType(3); }},
         {"harmonic_pinch", [] { return harmonicOfType(4); }},
         {"harmonic_semi", [] { return harmonicOfType(5); }},
     };
-    // Flat icons take their colour from the application's palette, as in the running program.
-    tesk::testing::checkDialogPictures(pictures, QStringLiteral("effect_"), true, [](QDialog& dialog) {
-        // The widget classes have no meta-object of their own, so they are found by name.
-        auto* curve = dynamic_cast<BendCurvePreview*>(dialog.findChild<QWidget*>(QStringLiteral("BendPreview")));
-        if (curve == nullptr)
+    const auto checkCurveInk = [](QDialog& dialog) {
+        auto* bend = dynamic_cast<BendEffectDialog*>(&dialog);
+        if (bend == nullptr)
             return;
+        // A bend dialog without its curve fails here rather than going unchecked.
+        BendCurvePreview* curve = bend->curve;
+        ASSERT_NE(curve, nullptr);
         // The curve must stand out from its ground in either theme.
         const QColor line = curve->palette().color(QPalette::Highlight);
         const QColor ground = curve->palette().color(QPalette::Base);
@@ -113,7 +164,15 @@
             for (int x = 0; x < drawn.width(); ++x)
                 curvePixels += drawn.pixelColor(x, y) == line ? 1 : 0;
         EXPECT_GT(curvePixels, 100);
-    });
+    };
+    // Flat icons take their colour from the application's palette, as in the running program.
+    for (const EffectPicture& picture : pictures)
+        tesk::testing::checkDialogPictures({tesk::testing::DialogPicture{picture.name, picture.make}},
+                                           QStringLiteral("effect_"), true, [&](QDialog& dialog) {
+                                               checkCurveInk(dialog);
+                                               if (picture.shows)
+                                                   picture.shows(dialog);
+                                           });
     qApp->setPalette(applicationPalette);
     tesk::effects::setAssetIconStyle({});
 }
